Some printer answers that hold no usable data are taken as good ones. A subtotal is accepted whatever follows its leading 'S'. The 6-digit counter returned plus one in document states 1 and 4 becomes a plausible number even when the field is garbage. A tax table answer without one whole entry is kept as an empty table. Callers then act on wrong values. These cases should fail and be asked again on the next call; numbers padded with leading blanks must stay valid. Also, when ECFIF_le_cnf cannot read the name, it should leave the caller's record untouched.

The three cases share one cause. The code treats a command that returned 0 as proof that its answer is usable, and then computes with that answer or stores it. The link layer can only say that an exchange completed. Whether the bytes make sense for the part requested is something only this code can judge, because only this code knows the layout.

The subtotal is the clearest example. The present test wants at least 15 bytes and an 'S' in front, and says nothing about the 14 characters after it. An answer of "S0000000A010000" passes, is copied into c.subtotal and counts as loaded. Later code turns those characters into an amount, and valor_14 probably stops at the 'A' and yields 0, so the sale would show a zero subtotal with a success code. With the new check, the same answer gives FALHA_GERAL and nothing is copied.

The counter case is worse, because the arithmetic hides the damage. In document states 1 and 4 the text goes through strtol, gains one and is written back. For "000417" that gives "418", which is right. For "00A417", strtol stops at the 'A' and reads 0, so the caller receives "1", a perfectly ordinary document number. I want "000417" to keep giving "418" and "00A417" to give FALHA_GERAL.

The tax table fails differently. In the older set the table starts at byte 229, so a 240-byte answer leaves n = 11. The present clamp accepts that, copies 11 bytes and stores an entry count of 0, with r still 0. An empty table is then cached as a good one, and a lookup in it probably reports the requested code as unsupported, which sends whoever investigates in the wrong direction. A 526-byte answer gives n = 297, which is nine entries, and that must not change.

For the two numeric cases I need one definition of a number the driver may compute with. I choose leading blanks, then at least one digit, then digits to the end. The leading blanks matter because strtol skips them and valor_14 is documented as turning blanks into '0', so a field such as "   417" works today and must go on working.

That definition refuses a wholly blank field and one with blanks after the digits. A blank counter gives "1" today, which is exactly the invented number I want to stop. Trailing blanks are ambiguous: strtol would ignore them, while a conversion that turns blanks into zeros would scale the amount up. Refusing both is safer than choosing a reading. A zero byte inside the field is refused too, since it is neither a blank nor a digit.

For the failure code I reuse what exists. A subtotal that is short or lacks the 'S' already gives FALHA_GERAL, so a malformed number belongs with it, and the counter follows the same rule. For the table I prefer FALHA_FORA: the driver's fixed-length record reads are documented to return 19 when the record lies beyond the answer, and a table without its first entry is that same situation.

The checks have to run before a part is marked as loaded. A part whose bit is set is served without talking to the printer, so a bad subtotal stored once would keep coming back to any caller that reuses the cache. Putting the subtotal and table checks where those parts are loaded solves this, because a nonzero r leaves the bit clear and the next call asks the printer again.

The counter cannot be handled in the same spot as cleanly. Its record also carries other fields, and refusing the whole record for one bad field would make unrelated reads fail. So I check the counter only where it is incremented, and then clear the bit of the record it came from. That is P_CONTADORES for the newer set and P_V03_CONTADORES otherwise. The cost is one more exchange on the next counter read, which is what a bad record deserves. Outside states 1 and 4 this step computes nothing, so I leave the text as the printer sent it.

I considered adding one more condition to the subtotal branch in place. That branch already guards every step with r == 0, and a further guard would make it harder to see which answers are refused. A small function with early returns, pede_subtotal, states the sequence plainly: try up to five times, check, copy. The number of tries and the stop at the first success stay as they are. I do not repeat a malformed answer inside that loop, because today the loop repeats only failed commands, and changing how many commands reach the printer is a separate decision.

ECFIF_le_cnf has a related weakness on its output side. It clears the 14 bytes and sets the first one to 2 before it asks the printer for the name. If ECFDREG_info_comprovantes then fails, the caller is left with a record that looks like a real entry with an empty name, and whatever the buffer held is gone. Other drivers' report code already skips an entry whose read fails, so I do not expect a caller to depend on the half-written record.

The fix there is to obtain the name first, in a local buffer, and fill registro only when it is known. The buffer starts as zeros, so a shorter name from the fixed list is still followed by zeros after copying 12 bytes. The longest names in that list, such as "Rec.Diversos", have 12 characters, so none is cut. On success the record is byte for byte what it is now: 2, the name, then zeros.

The comment above carrega also has to change. It says the bit depends on the command succeeding, and from now on the answer must be accepted as well, and the bit can be cleared again afterwards. Someone adding a new part later will rely on that comment, so it should state the full rule.

Tests should pin both sides of each limit. For the subtotal: a valid answer, one with leading blanks, and one with a letter among the digits, followed by a good answer in reuse mode to show that the printer is asked again. For the counter in state 1: "000417", "999999", which must still wrap to "0", and "00A417". For the older table: 261 bytes, which leaves 32 and must give FALHA_FORA, and 262 bytes, which leaves exactly one 33-byte entry and must load. For ECFIF_le_cnf, a buffer filled with a known pattern should survive a failed read unchanged.

@@ -41,10 +41,41 @@
 
 Cache *g_cache = nullptr;
 
+// Tells whether the n characters of texto are a number that the driver may compute with: leading
+// blanks are taken as padding, then at least one digit must follow, and only digits up to the end.
+// For example, "   417" is one, while "00A417", "417   " and an all-blank field are not.
+bool numerico(const char *texto, int n) {
+  int i = 0;
+  while (i < n && texto[i] == ' ') ++i;
+  if (i == n) return false;
+  for (; i < n; ++i) {
+    if (texto[i] < '0' || texto[i] > '9') return false;
+  }
+  return true;
+}
+
+// destino needs room for 18 bytes and is written only when the answer is accepted.
+int pede_subtotal(char *destino) {
+  // The subtotal command is tried up to five times, stopping at the first success.
+  int r = 0;
+  for (int i = 0; i < 5; ++i) {
+    r = ECFDREG_exec('C');
+    if (r == 0) break;
+  }
+  if (r != 0) return r;
+  // The answer must be at least 15 bytes: an 'S', then the 14 characters of the amount, which must
+  // be a number. Up to 18 bytes are kept.
+  const int n = ECFIF_tam_resposta_ecf;
+  if (n < 15 || ECFIF_buffer_protocolo[0] != 'S') return FALHA_GERAL;
+  if (!numerico(ECFIF_buffer_protocolo + 1, 14)) return FALHA_GERAL;
+  std::memcpy(destino, ECFIF_buffer_protocolo, static_cast<size_t>(n < 18 ? n : 18));
+  return 0;
+}
+
 // The cache is allocated on first use. A part whose bit is already set returns 0 without talking
-// to the printer. The bit is set only when the command succeeds, so a failed part is asked again
-// on the next call. parte must be a single bit, and every value not listed falls into the
-// tax-table branch.
+// to the printer. The bit is set only when the command succeeds and its answer is accepted, so a
+// failed part is asked again on the next call. esquece clears the bit of a part found bad later.
+// parte must be a single bit, and every value not listed falls into the tax-table branch.
 int carrega(uint8_t parte) {
   if (g_cache == nullptr) {
     if (ZALLOC_alocou(&g_cache, kTamCache) == 0) return FALHA_CACHE;
@@ -58,19 +89,7 @@
     case P_V03_CONTADORES: r = ECFDREG_info_v03_contadores(c.v03_contadores); break;
     case P_TOTALIZADORES: r = ECFDREG_info_totalizadores(c.totalizadores); break;
     case P_LOJA: r = versao_05() ? ECFDREG_info_loja(c.loja) : ECFDREG_info_v03_loja(c.loja); break;
-    case P_SUBTOTAL:
-      // The subtotal command is tried up to five times, stopping at the first success. The answer
-      // must be at least 15 bytes and start with 'S'. Up to 18 bytes are kept: the 'S', then the
-      // 14 digits that subtotal reads.
-      for (int i = 0; i < 5; ++i) {
-        r = ECFDREG_exec('C');
-        if (r == 0) break;
-      }
-      if (r == 0 && (ECFIF_tam_resposta_ecf < 15 || ECFIF_buffer_protocolo[0] != 'S')) r = FALHA_GERAL;
-      if (r == 0) {
-        std::memcpy(c.subtotal, ECFIF_buffer_protocolo, ECFIF_tam_resposta_ecf < 18 ? ECFIF_tam_resposta_ecf : 18);
-      }
-      break;
+    case P_SUBTOTAL: r = pede_subtotal(c.subtotal); break;
     default: {  // the tax table
       // In the newer set the whole 'p' answer is the table, up to 18 entries. In the older set the
       // table starts at byte 229 of the 'G' answer and holds at most 15 entries. For example, a
@@ -82,10 +101,14 @@
         inicio = 229;
         maximo = 15 * kTamEntrada;
       }
-      // The clamp to 0..maximo makes a short answer copy nothing and keeps a long one inside
-      // aliquotas. A trailing partial entry is copied but not counted.
+      // An answer without one whole 33-byte entry holds no table. It fails as a record beyond the
+      // answer does, instead of being kept as an empty table. The clamp to maximo keeps a long
+      // answer inside aliquotas. A trailing partial entry is copied but not counted.
       int n = ECFIF_tam_resposta_ecf - inicio;
-      if (n < 0) n = 0;
+      if (n < kTamEntrada) {
+        r = FALHA_FORA;
+        break;
+      }
       if (n > maximo) n = maximo;
       std::memcpy(c.aliquotas, ECFIF_buffer_protocolo + inicio, static_cast<size_t>(n));
       c.n_aliquotas = static_cast<uint8_t>(n / kTamEntrada);
@@ -93,6 +116,11 @@
   }
   if (r == 0) c.carregado |= parte;
   return r;
+}
+
+// Makes the next carrega of parte ask the printer again. The cache must already be allocated.
+void esquece(uint8_t parte) {
+  g_cache->carregado = static_cast<uint8_t>(g_cache->carregado & ~parte);
 }
 
 // saida needs room for n bytes plus the terminator; origem need not be terminated. It returns 0,
@@ -224,7 +252,15 @@
       const uint8_t e = bloco().estado;
       // In document states 1 and 4 the 6-digit counter is returned plus one, wrapping at 1000000,
       // so 999999 becomes "0".
-      if (e == 1 || e == 4) std::snprintf(t, 8, "%ld", (std::strtol(t, nullptr, 10) + 1) % 1000000);
+      if (e == 1 || e == 4) {
+        // strtol would read garbage as 0 or as its leading digits and give a plausible number, so a
+        // malformed counter fails and its record is asked again on the next call.
+        if (!numerico(t, 6)) {
+          esquece(versao_05() ? P_CONTADORES : P_V03_CONTADORES);
+          return FALHA_GERAL;
+        }
+        std::snprintf(t, 8, "%ld", (std::strtol(t, nullptr, 10) + 1) % 1000000);
+      }
       return 0;
     }
     case 52: return de_contadores(t, 37, 6, 93, 6);
@@ -337,17 +373,19 @@
   if (indice < 0 || indice > 9) return FALHA_FORA;
   static const char *const kNomes[] = {"Reforco",   "Sangria",  "Rec.Diversos", "Pag.Diversos", "Canc.Rec.",
                                        "Rec.Pag.",  "Rec.Plano", "Gar.Extend.", "Rec.Pedido.",  "Canc.Pedido"};
+  // The name is obtained first and registro is filled only once it is known, so a failed read
+  // leaves the caller's record as it was.
+  char nome[31] = {};
+  if (versao_05()) {
+    const int r = ECFDREG_info_comprovantes(nome, indice);
+    if (r != 0) return r;
+  } else {
+    std::memcpy(nome, kNomes[indice], std::strlen(kNomes[indice]));
+  }
   uint8_t *s = static_cast<uint8_t *>(registro);
   std::memset(s, 0, 14);
   s[0] = 2;
-  if (versao_05()) {
-    char d[31] = {};
-    const int r = ECFDREG_info_comprovantes(d, indice);
-    if (r != 0) return r;
-    std::memcpy(s + 1, d, 12);
-  } else {
-    std::memcpy(s + 1, kNomes[indice], std::strlen(kNomes[indice]));
-  }
+  std::memcpy(s + 1, nome, 12);
   return 0;
 }
 
